DListBox is a tab stop, but once it has the keyboard focus the only key it acts on itself is Escape during a rename. Choosing another row takes the mouse. A focused, enabled list should let the user move the selection with Up, Down, Page Up, Page Down, Home and End, keep the chosen row in view, and open the rename editor with F2 where renaming is enabled. When a key changes the selection, the owner should get the same notification as for a press on that row, so existing pages follow along. Keys pressed with modifiers or during a rename should behave as they do today.

The constructor sets tab_stop_ to 1, so the list is meant to be reachable from the keyboard. What it does with keys once it is reached is very little. OnControlKeyDown tests for VK_ESCAPE with no modifier while the editor is open, cancels the edit in that case, and hands every other key to RowListPanel::OnControlKeyDown. The base control's contract for that method is to answer 1 only for the control's own hot key, and the row panel declares nothing of its own for keys, so an arrow key probably ends there with no effect.

Take a list of 25 rows with row 3 selected, 320 pixels high with rows of 32 pixels. Down with no modifier fails the Escape test and goes to the row panel, and selected_ stays 3. With navigation in place, Down gives row 4, Page Down gives row 13 because ten whole rows fit, and End gives row 24. Page Down from row 20 would reach 30, which is clamped to 24.

I put the arithmetic into a small file-local function, RowForKey, which takes the key, the current selection, the row count and the page size. It answers -1 for a key that is not a navigation key and for an empty list, so the method can tell "not mine" from a real target. Keeping it free of list state also means the clamping lives in one place instead of being repeated in six branches.

A missing selection is stored as -1, and that works without a special branch. Down gives 0 directly, and Up gives -2, which the clamp raises to 0. Both therefore start at the first row, which is a sensible place to begin. Page Down from -1 with a page of ten gives row 9, the last row of the first page. An empty list never reaches the clamp, whose upper bound would otherwise be -1.

The first design question is when the list may take these keys. Key presses are offered down the control tree so that hot keys work, which means OnControlKeyDown may well run for a list that does not have the focus. If it took Down regardless, two lists on one page would compete for the same key. I therefore require IsFocusControl, along with enabled_ and modifiers equal to 0. The Escape branch stays ahead of this check with its present condition, so cancelling an edit works exactly as it does now.

An open editor is the second case to keep out. The editor is the window's text input target and sees keys first, but a one-line field may decline Up or Down, and those keys could then arrive here. Moving the selection at that moment would leave the editor over one row while another is selected. With the IsEditing check such a key simply goes on to the row panel, as it does today.

For the owner I reuse FSN_LBUTTONDOWN with the row in wParam. OnControlLButtonDown already sends it after a press selects a row, so a page that loads the pressed profile or macro follows the keyboard without changes. A separate code would be purer, but every page would have to learn it before the keys did anything useful. Calling SetCurSel alone is not enough, because it is documented as selecting without a notification, so the page would go on showing the old row's details. Since the code now has two senders, I note that beside the mouse one.

There is one difference from the mouse. A press on the row that is already selected still notifies, whereas a key that leaves the selection where it is should not. Holding Down at row 24 of 25 would otherwise make the page reload row 24 with every key repeat. The key still answers 1, so it is consumed and does not wander to another control at the end of the list. The row is also scrolled into view in that case, which means Home brings row 0 back if the wheel has moved it away.

Pointer state needs some care. hover_ and edit_button_hover_ describe what lay under the pointer before the key, and after the rows scroll or the selection moves they may refer to the wrong place. Left alone, edit_button_hover_ could draw the new row's button as if the pointer were on it. I clear both; the next pointer move can work them out again. ScrollRowIntoView comes first, and the cache is dropped and the redraw requested after it, so the picture is built from the final offset.

F2 goes through ShowEdit, the entry point that the profile page's rename command already uses. It checks that renaming is enabled and that a row is selected, and it answers 0 otherwise. I return 1 only when it opened the editor, so F2 in a list without renaming, such as the light modes list probably is, still reaches the row panel. Finishing with Enter gives the focus up by the editor's own design, so moving on with the arrows after a committed rename needs the focus back first; I leave that rule alone.

The page size is the control's height divided by the row height. Both the divisor and the result are held to at least 1, so a very short list still moves by one row per page key. The key codes are the usual Windows virtual key values, which VK_ESCAPE suggests this toolkit follows. Whether it names all seven keys still has to be checked, so I keep them as local constants.

A test should give the list the focus and pin the targets from the 25-row example, the clamping at both ends, and the start from no selection. It should check that FSN_LBUTTONDOWN arrives once per real move and not at the ends. It should also check that an unfocused or disabled list ignores the keys, that a modifier leaves the selection alone, and that F2 opens the editor only while renaming is enabled.

@@ -4,7 +4,9 @@
  * each change drops before asking for a redraw. Renaming goes through the owned editor: ShowEdit
  * opens it, HideEdit writes a changed text back and sends FSN_EDITCLOSE, and CancelEdit discards
  * it. Mouse input inside the open editor goes to its field; anywhere else, the edit is committed
- * first.
+ * first. While the list has the keyboard focus and no edit is open, Up, Down, Page Up, Page Down,
+ * Home and End move the selection, reported to the owner like a press on the row, and F2 opens the
+ * editor.
  */
 #include "tessel/controls/dlist_box.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const ControlRegistrar kRegistrar(L"DListBox", &CreateUntitled<DListBox>);
+
+// Keys that move the selection, and the key that opens the editor (Windows virtual key codes).
+constexpr int kNavKeyPageUp = 0x21;
+constexpr int kNavKeyPageDown = 0x22;
+constexpr int kNavKeyEnd = 0x23;
+constexpr int kNavKeyHome = 0x24;
+constexpr int kNavKeyUp = 0x26;
+constexpr int kNavKeyDown = 0x28;
+constexpr int kRenameKey = 0x71;  // F2
 
 // Background of the selected row and of the row under the pointer.
 constexpr ARGB kSelectedRowFill = 0x2E10A8FD;
@@ -26,11 +37,29 @@
 constexpr int kTextRightMargin = 8;
 constexpr int kEditButtonMargin = 6;
 
+// The row a navigation key moves the selection to, kept within the rows; -1 for any other key and
+// for an empty list. Without a selection (-1), Up and Down both start at the first row.
+int RowForKey(int key, int selected, int count, int page) {
+  if (count <= 0) return -1;
+  int row = selected;
+  switch (key) {
+    case kNavKeyUp: row -= 1; break;
+    case kNavKeyDown: row += 1; break;
+    case kNavKeyPageUp: row -= page; break;
+    case kNavKeyPageDown: row += page; break;
+    case kNavKeyHome: row = 0; break;
+    case kNavKeyEnd: row = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
 }  // namespace
 
 DListBox::DListBox(MObject* parent, unsigned id, const MRect& rect, int visible, int enabled)
     : RowListPanel(parent, id, rect, visible, kDefaultRowHeight), editor_(this) {
   enabled_ = enabled;
+  // The focus brings the navigation keys to the list (OnControlKeyDown).
   tab_stop_ = 1;
 }
 
@@ -375,6 +404,8 @@
     cache_valid_ = 0;
     UpdateControl(1);
   }
+  // OnControlKeyDown sends the same code when a key moves the selection; a press sends it for the
+  // row already selected too.
   SendMessageW(FSN_LBUTTONDOWN, static_cast<WPARAM>(row), 0);
   return 1;
 }
@@ -418,11 +449,31 @@
 }
 
 int DListBox::OnControlKeyDown(int key, int repeat, int modifiers) {
-  // Escape with no modifier drops the edit; every other key, and Escape without an edit, go to the
-  // row panel.
+  // Escape with no modifier drops the edit. Keys that neither this nor the navigation below takes
+  // go to the row panel.
   if (key == VK_ESCAPE && modifiers == 0 && IsEditing()) {
     CancelEdit();
     return 1;
+  }
+  // Only the focused list navigates, and not under an open editor, whose row must stay selected.
+  if (modifiers == 0 && enabled_ && !IsEditing() && IsFocusControl()) {
+    if (key == kRenameKey && ShowEdit()) return 1;
+    // A page is the number of whole rows that fit: 10 for a height of 320 and rows of 32.
+    const int page = std::max(rect_.Height() / std::max(GetRowHeight(), 1), 1);
+    const int row = RowForKey(key, selected_, GetItemCount(), page);
+    if (row >= 0) {
+      ScrollRowIntoView(row);
+      // What lay under the pointer may have moved; the next pointer move finds it again.
+      hover_ = -1;
+      edit_button_hover_ = 0;
+      const bool moved = row != selected_;
+      selected_ = row;
+      cache_valid_ = 0;
+      UpdateControl(1);
+      // A key held at either end of the list is taken but not reported again.
+      if (moved) SendMessageW(FSN_LBUTTONDOWN, static_cast<WPARAM>(row), 0);
+      return 1;
+    }
   }
   return RowListPanel::OnControlKeyDown(key, repeat, modifiers);
 }
